When a converter is refused because its duty cycle is too large or too small, the message says which voltage to raise or lower but not by how much. Someone asking for a 12 V buck from 12.5 V has to guess new values until one passes. Both duty cycle refusals should also state the input voltage that the requested Vout needs, and the Vout that the offending end of the input range needs, for buck, boost and buck-boost, with the efficiency counted. The stated figures must themselves satisfy the duty cycle limit after rounding. The present wording should stay in front.

The two duty cycle refusals in `checkConverterKind` report the duty cycle, the input voltage where it occurs and the limit it breaks. They then end with a direction: "raise Vin min or lower Vout" in one case, "lower Vin max or raise Vout" in the other. The direction is right, but no figure follows it, so the user still has to solve the duty cycle formula by hand or try values until one is accepted.

Everything needed for a figure is already at hand. The function receives the whole `ConverterInput`, so it knows the topology, Vout and the efficiency, and the operating point carries the input voltage that the message prints. `Topology.h` gives D for each topology as a function of Vin, Vout and η. Each form can be solved for Vout/(η·Vin) at a given D: D itself for a buck, 1/(1 − D) for a boost and D/(1 − D) for a buck-boost. One small function, `conversionRatio`, can hold those three expressions.

With that ratio multiplied by the efficiency, both limits are a single operation. Dividing Vout by it gives the input voltage at which D sits exactly on the bound, and multiplying the offending Vin by it gives the corresponding Vout. I prefer this to writing out a Vin formula and a Vout formula per topology, because that would mean six expressions to keep consistent instead of three.

Rounding is the part that is easy to get wrong. Take a buck giving 12 V from 12.5 V with η = 1. D is 0.96, and the limiting input is 12/0.95, about 12.632 V. Rounded to the nearest four digits that reads 12.63 V, but 12/12.63 is about 0.9501, so a user who typed the suggestion would be refused again. The Vout limit has the same trap: 0.95 · 12.5 is 11.875 V, and 11.88 V gives 0.9504.

Always rounding outward with `ceil` or `floor` would avoid that, but it has its own flaw: a limit that is exactly 50 V could pick up a stray last bit in the division and be printed one digit further out than necessary. So I take the nearest four-digit value first and ask `dutyCycle` whether it satisfies the bound. Only if it does not do I move one unit of the last digit in the safe direction. Nearest rounding is off by at most half a unit, so a single step is enough and no loop is needed.

The value tested should also be the value the user would type. I therefore build it from whole digits and a power of ten, multiplying for large voltages and dividing for small ones. For ordinary voltages the digits and the power are both exact, so the result is the same double that the printed decimal reads back as. The digit count is passed to `formatSi` explicitly from the constant that does the rounding, so the two cannot drift apart.

For the 12 V from 12.5 V buck, the present message ends at "raise Vin min or lower Vout". The new one continues with "; Vout 12 V needs Vin at least 12.64 V over the whole range, and Vin min 12.5 V needs Vout at most 11.87 V". Both figures pass the bound: 12/12.64 is about 0.9494 and 11.87/12.5 is 0.9496.

At the other end, a buck giving 1 V from 100 V has D = 0.01 against the lower bound of 0.02. Its message now ends at "lower Vin max or raise Vout", and it will go on to say that Vout 1 V needs Vin at most 50 V over the whole range and that Vin max 100 V needs Vout at least 2 V. Here the nearest four-digit values already satisfy the bound, so no step is taken. The directions are mirrored between the two cases, which is why the helper takes a `DutyBound` and derives the limit, the step signs and the words from it.

The wording "needs ... over the whole range" is deliberate. A range may be a single value, such as 12.5 V at both ends, and raising only Vin min to 12.64 V would then put it above Vin max. Saying that Vin has to stay at or above the figure tells the user to move both ends. The statement is also a requirement and not a promise. On a wide buck range, for example, the Vout that satisfies the bound at Vin max may be too high for Vin min. Such a request gets its own refusal, so I note in the comment that other checks can still object.

I considered searching for a pair of voltages that passes every check at once. That would have to choose which voltage the user is willing to change, and for some ranges no change of a single voltage is sufficient. Two separate limits, each holding the other voltage fixed, are simple to state and leave that choice to the user.

Inputs in wildly wrong units can still reach this code, because the range check on the resulting figures runs later, once a specification exists. A limit may then underflow to zero or overflow to infinity, and taking `log10` of it and casting to `int` would be undefined. The rounding function therefore returns any value that is not a normal number unchanged. `formatSi` already has a reading for infinite and NaN values, so the refusal is still thrown as a `ConverterRefusal`.

The existing text of both messages stays as the leading part, and the new sentence follows it. Code or tests that look for the present phrases should keep matching, although a comparison against the complete message would need the longer text. Which requests are refused does not change, since the helper only runs while a refusal is being built. The function signature is also untouched, so `specifyFromConverter` calls it as before.

Tests should pin the 12 V from 12.5 V buck with 12.64 V and 11.87 V, because plain rounding fails there, and the 1 V from 100 V buck with 50 V and 2 V. A boost from 5 V to 200 V is a good third case: the limits are 10 V in and 100 V out. One buck-boost and one case with an efficiency below 1 would cover the remaining factors. The strongest check feeds each stated figure back through `dutyCycle` and expects the result to lie within the bound.

@@ -4,7 +4,8 @@
  * first. It then calls checkConverterKind on the 1 H points at both ends of the input range. Once
  * the specification exists, it calls checkFiguresInRange and, when the inductance was given,
  * checkContinuousConduction. The checks share no state: they read the input, the operating points
- * and the limits from ConverterSpecification.h, and format numbers through SiNumber.
+ * and the limits from ConverterSpecification.h, and format numbers through SiNumber. The duty
+ * cycle refusals also solve the forms of Topology.h for the voltages that would meet the limit.
  */
 #include "converter/ConverterRefusals.h"
 
@@ -20,6 +21,46 @@
 
 std::string volts(double value) {
     return formatSi(value, "V");
+}
+
+// The significant digits of a voltage limit in a message.
+constexpr int kLimitDigits = 4;
+
+// The end of the allowed duty cycles that a converter oversteps.
+enum class DutyBound { Smallest, Largest };
+
+// Vout/(η·Vin) at a given duty cycle: the forms of D in Topology.h solved for the voltages.
+double conversionRatio(Topology topology, double duty) {
+    switch (topology) {
+        case Topology::Buck:
+            return duty;
+        case Topology::Boost:
+            return 1 / (1 - duty);
+        case Topology::BuckBoost:
+            return duty / (1 - duty);
+    }
+    return duty;
+}
+
+// The value rounded to kLimitDigits significant digits, then moved by `steps` units of the last
+// digit. It is built from whole digits and a power of ten, so that it equals the printed decimal
+// read back. Zero and infinity (inputs in wildly wrong units) have no digits and come back as is.
+double onDigitGrid(double value, int steps) {
+    if (!std::isnormal(value))
+        return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(value))) - (kLimitDigits - 1);
+    const double scale = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? (std::round(value * scale) + steps) / scale
+                        : (std::round(value / scale) + steps) * scale;
+}
+
+// The limit as a message prints it: the nearest rounded value if `accepted` takes it, otherwise
+// the next one in the safe direction (+1 or -1). One step is enough, since rounding to nearest is
+// off by at most half a step.
+template <typename Accepted>
+double printableLimit(double limit, int safeDirection, Accepted accepted) {
+    const double nearest = onDigitGrid(limit, 0);
+    return accepted(nearest) ? nearest : onDigitGrid(limit, safeDirection);
 }
 
 // NaN and infinities are refused before the sign test, because NaN compares false with zero and
@@ -31,6 +72,29 @@
     if (value <= 0)
         throw ConverterRefusal(std::string(name) + " must be above zero, not " +
                                formatSi(value, unit) + std::string(hint));
+}
+
+// The end of a duty cycle refusal: the Vin that the requested Vout needs, and the Vout that the
+// offending end of the input range, vinV, needs. A buck giving 12 V from 12.5 V at η = 1 is told
+// 12.64 V and 11.87 V; the nearest roundings, 12.63 V and 11.88 V, would be refused again.
+std::string voltageLimits(const ConverterInput& input, double vinV, DutyBound bound) {
+    const bool largest = bound == DutyBound::Largest;
+    const double limit = largest ? kLargestDutyCycle : kSmallestDutyCycle;
+    const auto holds = [&](double vin, double vout) {
+        const double duty = dutyCycle(input.topology, vin, vout, input.efficiency);
+        return largest ? duty <= limit : duty >= limit;
+    };
+    const double voutPerVin = input.efficiency * conversionRatio(input.topology, limit);
+    // D falls as Vin rises and grows with Vout, so the safe directions are opposite.
+    const double vinLimit =
+        printableLimit(input.voutV / voutPerVin, largest ? 1 : -1,
+                       [&](double vin) { return holds(vin, input.voutV); });
+    const double voutLimit = printableLimit(vinV * voutPerVin, largest ? -1 : 1,
+                                            [&](double vout) { return holds(vinV, vout); });
+    return "; Vout " + volts(input.voutV) + " needs Vin " + (largest ? "at least " : "at most ") +
+           formatSi(vinLimit, "V", kLimitDigits) + " over the whole range, and " +
+           (largest ? "Vin min " : "Vin max ") + volts(vinV) + " needs Vout " +
+           (largest ? "at most " : "at least ") + formatSi(voutLimit, "V", kLimitDigits);
 }
 
 }  // namespace
@@ -74,7 +138,9 @@
                                "; give the lower voltage first");
 }
 
-// The 1 H points serve here because the duty cycle does not depend on L.
+// The 1 H points serve here because the duty cycle does not depend on L. The voltages that a duty
+// cycle refusal states meet the limit it names, each with the other voltage held; another check
+// can still refuse them.
 void checkConverterKind(const ConverterInput& input, const OperatingPoint& atVinMin,
                         const OperatingPoint& atVinMax) {
     const std::string vout = volts(input.voutV);
@@ -96,14 +162,16 @@
             "The duty cycle would be " + formatSignificant(atVinMin.dutyCycle, 3) + " at Vin min " +
             volts(atVinMin.vinV) + ", above the " + formatSignificant(kLargestDutyCycle) +
             " a converter in continuous conduction can hold; raise Vin min "
-            "or lower Vout");
+            "or lower Vout" +
+            voltageLimits(input, atVinMin.vinV, DutyBound::Largest));
     // The smallest D is at Vin max. For example, a buck giving 1 V from 100 V has D = 0.01, below
     // 0.02.
     if (atVinMax.dutyCycle < kSmallestDutyCycle)
         throw ConverterRefusal(
             "The duty cycle would be " + formatSignificant(atVinMax.dutyCycle, 3) + " at Vin max " +
             volts(atVinMax.vinV) + ", below the " + formatSignificant(kSmallestDutyCycle) +
-            " a switch can make; lower Vin max or raise Vout");
+            " a switch can make; lower Vin max or raise Vout" +
+            voltageLimits(input, atVinMax.vinV, DutyBound::Smallest));
 }
 
 // A ratio at most 2 means ΔI/2 ≤ Idc, so the current never reaches zero. The suggested L scales
